When a run tears a file or leaves a temporary file that the next write does not clean up, the output does not say which watched call, byte offset or delay caused it. The only way to look again is to repeat the whole plan. After such a failure, print the exact kill point, and accept it back as `--at`, for example `--at preset:byte:757`, so that all `--runs` go to that one point. Reject a malformed point as misuse. A replay in which no run is killed must say so and exit with status 1, because it proves nothing.

The purpose of this tool is to find the moment at which a kill damages a file, yet it does not report that moment. In `main` each kill goes to `RunOne` with the row `rows[w.label + " " + k.method]`, so the table can only say that some "preset byte" run was torn. The `Kill` struct holds a `method`, an `env` and a `delay_us`, and the step or offset exists only as a string inside `env`. Whatever `RunOne` prints on a failure is therefore probably no finer than the method.

Take a budget of 100 kills and a writer with 6 watched calls and 5000 bytes. `PlanKills` makes 12 call kills, then (100 - 12) * 3 / 4 = 66 byte offsets, then 22 random delays. The eleventh byte kill has `i` equal to 10 and lands at 10 * 5000 / 66 = 757. If that run tears the preset, the table counts one torn run among 66 in the "preset byte" row, and the number 757 appears nowhere in it.

Running again with the same `--seed` is a poor substitute. It goes through the full plan for every writer just to reach one point. For random kills it does not even give the same points, because the delays are drawn from 0 to `span`, and `span` comes from `MedianRunUs`, which is a fresh measurement on every start. So I want the point itself to be printable and to be accepted as input.

The first step is to make the position a real part of `Kill`. I replace `delay_us` with `at`, which is the call number, the byte offset or the delay depending on `method`, and I add `when` for the call kills. `KillOnce` still tells shim kills from random ones by whether `env` is empty, and it sleeps `k.at` microseconds in the random case. `KillName` then turns a label and a `Kill` into text such as `preset:call:3:after` or `preset:byte:757`.

The shim settings are now built in one place, `Armed`, which takes a `Kill` and fills in its `env`. `PlanKills` uses it for the planned kills and `main` uses it for a replayed one. This matters more than saving lines: if replay built its own environment, the two could drift apart, and a replayed kill would no longer be the kill that failed. The plan keeps its order, its budget arithmetic and its draws from `rng`, so a normal run chooses its kills by the same rules as before.

I considered printing the environment variables themselves and letting the user start the writer by hand with `LD_PRELOAD`. That loses everything around the kill: the simulated unit, the old bytes put in place first, the judgement of the result and the second write. Replaying inside the tool keeps all of that, because the kill still goes through `RunOne`.

I print the point from the loop in `main` rather than from inside `RunOne`. The sum `t.torn + t.stray - t.cleaned` counts torn files and leftovers that were not cleaned, which are the same two conditions that the final verdict checks. If the sum grows across one call of `RunOne`, that kill failed, and a `REPLAY --at ...` line goes to stderr. One line covers both kinds of failure, and a leftover that the next write cleans up prints nothing, since it is not a failure.

For the input side, `ParseKill` reads the pieces with `sscanf` and then requires `KillName` of the result to equal the text it was given. That comparison does most of the strict checking. `preset:byte:757x`, `preset:byte:0757` and `preset:byte:757:` all scan to offset 757, but none of them matches the canonical name, so they are rejected. The `%9ld` width also means that a ten-digit number fails the comparison instead of being cut short silently.

The remaining rules are explicit. A call needs a number of at least 1 and either `before` or `after`, because the plan counts calls from 1. A byte offset or a delay may be 0, since the plan uses offset 0 and the distribution starts at 0, but neither may be negative or carry a `when`. The label must be `init.cfg`, `Eeprom.txt` or `preset`. These names repeat the writers' labels, and that duplication is the price of reporting a wrong name as misuse with status 2 before any process starts. If a writer is ever renamed, this check has to follow.

In `main`, a replay skips the writers whose label is not the requested one and gives the chosen writer `a.runs` copies of the same kill. I keep the repetition instead of forcing a single run, because a random delay only approximates the moment it hit before, and scheduling decides the rest. For call and byte kills a small `--runs` is enough, and the lower limit of 3 in the usage text stays as it is. `PlanKills` is not called in a replay, so its counting run, its timing runs and its summary line are skipped too.

A replay brings one new danger, which is a pass that means nothing. Suppose the user fixes a writer so that it makes 4 watched calls where it made 6, and then replays `preset:call:6:before`. The kill presumably never fires, every run finishes normally, the file holds the new bytes, and the existing conditions on `torn`, `stray` and `cleaned` would all be satisfied. With the new lines the row has `killed` equal to 0, so the tool prints a `MISSED` line with the point and sets `ok` to false, which gives exit status 1. A delay longer than the writer's whole run ends the same way.

I apply that rule only to replays. In a full run a row of random kills could in principle miss every time on a fast machine, and turning that into a failure would change results for people who never use `--at`. For them the verdict depends on exactly the conditions it has now, and the only new output is the `REPLAY` line after a failure.

With the example from before, the torn run at offset 757 now also prints `REPLAY --at preset:byte:757`. Starting the tool with that option and `--runs 3` runs three kills of the preset writer at offset 757, with one row and the total in the table. If the tear is still there, the status is 1 and the same line appears after each torn run, and once it is fixed the status is 0.

A test should pin down the round trip first: a point printed by `KillName` for each of the three methods must be accepted by `ParseKill` and give back the same `method`, `at` and `when`. It should then check that `preset:call:0:before`, `preset:byte:-1`, `preset:random:5:after` and `other:byte:1` end with status 2, and that a call number far beyond the real count ends with status 1 and the `MISSED` line. The usage text and the comment at the top describe the option and its forms, and the comment also gives the extra exit condition, since those are where a user looks for them.

@@ -8,8 +8,12 @@
 // After each kill the file must hold the old bytes or the new bytes; a temporary file left by the
 // kill must be gone after the next write, which must give the new bytes.
 //
-// velmark-crashkill --cli PATH --sim PATH --shim PATH [--runs N] [--seed S]
-// Exit status 0 when nothing was torn and every leftover was cleaned, 1 otherwise, 2 on misuse.
+// velmark-crashkill --cli PATH --sim PATH --shim PATH [--runs N] [--seed S] [--at POINT]
+// --at puts all N runs on one kill point, written as the REPLAY line after a failure gives it:
+//   FILE:call:STEP:before, FILE:call:STEP:after, FILE:byte:OFFSET or FILE:random:MICROSECONDS,
+// where FILE is init.cfg, Eeprom.txt or preset.
+// Exit status 0 when nothing was torn and every leftover was cleaned (and, with --at, at least
+// one run was killed), 1 otherwise, 2 on misuse.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -99,17 +103,24 @@
   return out;
 }
 
-// A kill point: the shim's settings, or a delay in microseconds when `env` is empty.
+// A kill point. The shim strikes when `env` holds its settings; otherwise `at` is a delay.
 struct Kill {
-  std::string method;
+  std::string method;  // "call", "byte" or "random"
+  long at = 0;         // the call's number, the byte offset or the delay in microseconds
+  std::string when;    // "before" or "after" the call, empty for the other methods
   Env env;
-  long delay_us = 0;
 };
+
+// The kill point as --at takes it: "preset:call:7:before", "preset:byte:757".
+std::string KillName(const std::string& label, const Kill& k) {
+  const std::string name = label + ":" + k.method + ":" + std::to_string(k.at);
+  return k.when.empty() ? name : name + ":" + k.when;
+}
 
 bool KillOnce(const Writer& w, const Kill& k) {
   const pid_t pid = Spawn(w.argv, k.env);
   if (!k.env.empty()) return Reap(pid);
-  std::this_thread::sleep_for(std::chrono::microseconds(k.delay_us));
+  std::this_thread::sleep_for(std::chrono::microseconds(k.at));
   ::kill(pid, SIGKILL);
   return Reap(pid);
 }
@@ -172,6 +183,19 @@
   return us[1];
 }
 
+// The kill with the shim's settings for `w` filled in; a random kill needs none.
+Kill Armed(Kill k, const Writer& w, const std::string& shim) {
+  if (k.method == "random") return k;
+  k.env = ShimEnv(shim, w);
+  if (k.method == "call") {
+    k.env.emplace_back("VELMARK_KILL_STEP", std::to_string(k.at));
+    k.env.emplace_back("VELMARK_KILL_WHEN", k.when);
+  } else {
+    k.env.emplace_back("VELMARK_KILL_BYTE", std::to_string(k.at));
+  }
+  return k;
+}
+
 // Every call before and after, then byte offsets (3/4 of what is left), then random times,
 // `budget` kills in all.
 std::vector<Kill> PlanKills(const Writer& w, const std::string& shim, const fs::path& work,
@@ -179,23 +203,16 @@
   const auto [calls, bytes] = CountCalls(w, shim, work);
   std::vector<Kill> plan;
   for (long n = 1; n <= calls && static_cast<int>(plan.size()) + 2 <= budget; ++n) {
-    for (const char* when : {"before", "after"}) {
-      Env env = ShimEnv(shim, w);
-      env.emplace_back("VELMARK_KILL_STEP", std::to_string(n));
-      env.emplace_back("VELMARK_KILL_WHEN", when);
-      plan.push_back({"call", env});
-    }
+    for (const char* when : {"before", "after"})
+      plan.push_back(Armed({"call", n, when, {}}, w, shim));
   }
   const long offsets =
       std::min<long>(bytes, std::max<long>(0, (budget - static_cast<long>(plan.size())) * 3 / 4));
-  for (long i = 0; i < offsets; ++i) {
-    Env env = ShimEnv(shim, w);
-    env.emplace_back("VELMARK_KILL_BYTE", std::to_string(i * bytes / offsets));
-    plan.push_back({"byte", env});
-  }
+  for (long i = 0; i < offsets; ++i)
+    plan.push_back(Armed({"byte", i * bytes / offsets, "", {}}, w, shim));
   const long span = MedianRunUs(w) * 11 / 10;
   std::uniform_int_distribution<long> when(0, span);
-  while (static_cast<int>(plan.size()) < budget) plan.push_back({"random", {}, when(rng)});
+  while (static_cast<int>(plan.size()) < budget) plan.push_back({"random", when(rng), "", {}});
   std::printf("%-9s %ld watched calls, %ld bytes, a whole run %ld us\n", w.label.c_str(), calls,
               bytes, span * 10 / 11);
   return plan;
@@ -205,7 +222,23 @@
   std::string cli, sim, shim;
   int runs = 300;
   unsigned seed = 1;
+  std::string at_label;  // the writer --at names
+  Kill at;               // the kill --at names; no method without --at
 };
+
+// Reads a kill point as KillName writes it; false for anything else.
+bool ParseKill(const std::string& s, std::string& label, Kill& k) {
+  char name[16] = "", method[8] = "", when[8] = "";
+  long at = -1;
+  std::sscanf(s.c_str(), "%15[^:]:%7[^:]:%9ld:%7s", name, method, &at, when);
+  label = name;
+  k = {method, at, when, {}};
+  const bool known = label == "init.cfg" || label == "Eeprom.txt" || label == "preset";
+  const bool call = k.method == "call" && at >= 1 && (k.when == "before" || k.when == "after");
+  const bool other = (k.method == "byte" || k.method == "random") && at >= 0 && k.when.empty();
+  // Writing it back catches what the scan lets through: signs, leading zeros, trailing text.
+  return known && (call || other) && KillName(label, k) == s;
+}
 
 bool ParseArgs(int argc, char** argv, Args& a) {
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -220,7 +253,7 @@
       a.runs = std::atoi(v.c_str());
     else if (k == "--seed")
       a.seed = static_cast<unsigned>(std::atol(v.c_str()));
-    else
+    else if (k != "--at" || !ParseKill(v, a.at_label, a.at))
       return false;
   }
   return argc % 2 == 1 && !a.cli.empty() && !a.sim.empty() && !a.shim.empty() && a.runs >= 3 &&
@@ -309,7 +342,10 @@
   if (!ParseArgs(argc, argv, a)) {
     std::fprintf(stderr,
                  "usage: velmark-crashkill --cli PATH --sim PATH --shim PATH [--runs N 3..1000000] "
-                 "[--seed S]\n");
+                 "[--seed S] [--at POINT]\n"
+                 "POINT: FILE:call:STEP:before, FILE:call:STEP:after, FILE:byte:OFFSET or "
+                 "FILE:random:MICROSECONDS\n"
+                 "FILE: init.cfg, Eeprom.txt or preset\n");
     return 2;
   }
   a.shim = fs::absolute(a.shim).string();
@@ -321,18 +357,35 @@
   std::mt19937_64 rng(a.seed);
   std::map<std::string, Tally> rows;
   std::vector<Writer> writers = MakeWriters(a, work);
+  const bool replay = !a.at.method.empty();
   for (std::size_t i = 0; i < writers.size(); ++i) {
     const Writer& w = writers[i];
+    if (replay && w.label != a.at_label) continue;
     const int budget = a.runs / 3 + (static_cast<int>(i) < a.runs % 3 ? 1 : 0);
-    for (const Kill& k : PlanKills(w, a.shim, work, budget, rng))
-      RunOne(w, k, rows[w.label + " " + k.method]);
+    const std::vector<Kill> plan =
+        replay ? std::vector<Kill>(static_cast<std::size_t>(a.runs), Armed(a.at, w, a.shim))
+               : PlanKills(w, a.shim, work, budget, rng);
+    for (const Kill& k : plan) {
+      Tally& t = rows[w.label + " " + k.method];
+      const int failed = t.torn + t.stray - t.cleaned;
+      RunOne(w, k, t);
+      if (t.torn + t.stray - t.cleaned > failed)
+        std::fprintf(stderr, "REPLAY --at %s\n", KillName(w.label, k).c_str());
+    }
   }
   ::kill(sim, SIGTERM);
   Reap(sim);
   PrintTable(rows);
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   bool ok = true;
-  for (const auto& [name, t] : rows) ok = ok && t.torn == 0 && t.stray == t.cleaned;
+  for (const auto& [name, t] : rows) {
+    ok = ok && t.torn == 0 && t.stray == t.cleaned;
+    if (!replay || t.killed > 0) continue;
+    // The writer never got to the point (or was done before the delay): nothing was tried.
+    std::fprintf(stderr, "MISSED %s: no run was killed there\n",
+                 KillName(a.at_label, a.at).c_str());
+    ok = false;
+  }
   for (const Writer& w : writers) ok = ok && !w.new_bytes.empty() && w.new_bytes != w.old_bytes;
   std::printf("seed %u, %.1f s: %s\n", a.seed, s,
               ok ? "every file whole, nothing left behind" : "FAILED");
